In FactMspDialisis, `patient` writes the positive line and the transport line from two separate places each, one for acute patients and one for the rest. It also fills the session rules inline through negated flags. It is hard to see what an acute or discharged patient gets, and a rule can be changed in one branch and missed in the other. Simplify it, keeping the billed lines and their order unchanged.

`patient` splits on TIPOPACIENTE equal to 3, and that acute branch ends in its own return. Because of this, `positiveLine` is called once with "PA" and true and again with "PC" and false, and `transport(kTransport)` also appears twice. The only real differences between the branches are the text and flag of the positive line, the choice between `acute(true)` and `sessions`, the skipped `avtAndCi`, and the fact that an acute patient reaches transport only when discharged. The early return hides that last rule, because the reader has to compare two tails to find it.

The second awkward spot is the SessionRules block. It assigns four members from `discharged`, two of them through a negation, so each patient kind has to be worked out member by member. SessionRules already defaults to `writeZero` false, `covidKind` 25, `rereadForDpa` false and `peritonealCovid` true. An active patient therefore departs from the defaults only in `rereadForDpa`, while a discharged one departs in the other three. I move this into a small static function, `sessionRules`, that sets just those departures, and `patient` passes its result to `sessions`.

For the flow, I read the acute test once into a bool, right after `positive` is computed and before any line is written, which is where the present condition is evaluated. One chain then picks the positive line, the acute lines or the sessions, and two guarded calls follow for `avtAndCi` and transport. I considered splitting the function into an acute and a non-acute one, but that would keep both duplicated calls. Two constants built like `kTransport` would also work for the session rules, but a function taking `discharged` keeps the choice and its values together. The drawback is that `covidKind` 25 for active patients now comes from the SessionRules default, so a later change to that default would reach this invoice.

Take a discharged patient with TIPOPACIENTE 3 who is not positive. Today he gets `acute(true)`, then transport, then the return. With the new flow, `acute` is true, so the chain calls `acute(true)`, `avtAndCi` is skipped, and transport runs because `discharged` is true. An active patient with TIPOPACIENTE 1 who is not positive gets `sessions` with `writeZero` false, `covidKind` 25, `rereadForDpa` true and `peritonealCovid` true, followed by `avtAndCi` and transport. The new code passes the same four values and makes the same calls in the same order.

The case most easily broken is the active acute patient, who must reach neither `avtAndCi` nor transport from `patient`, whether positive or not. A test should cover the eight combinations of active or discharged, acute or not, and positive or not, comparing the lines written and their order. For the non-positive, non-acute pair it should also include zero sessions and COVID-19 sessions, since `writeZero` and `covidKind` differ there. Nothing outside this class has to change, because `patient` keeps its signature and the new function is private.

@@ -35,6 +35,19 @@
         return "Periodo " + rt::format(frame.vars().period, "@d14");
     }
 
+    // Where the sessions of an active and of a discharged patient depart from the usual rules.
+    static SessionRules sessionRules(bool discharged) {
+        SessionRules rules;
+        if (discharged) {
+            rules.writeZero = true;
+            rules.covidKind = 0;
+            rules.peritonealCovid = false;
+        } else {
+            rules.rereadForDpa = true;
+        }
+        return rules;
+    }
+
     static void patient(SaltaLines& l, bool discharged) {
         l.baseLine(0, "PC");
         if (discharged) {
@@ -47,26 +60,16 @@
         }
         // A discharged patient's HBsAg alone does not make his sessions a positive line.
         const bool positive = l.positive(!discharged);
-        if (l.line().getLong(rec::FacCue().TIPOPACIENTE) == 3) {
-            if (positive)
-                l.positiveLine("PA", true);
-            else
-                l.acute(true);
-            if (discharged) l.transport(kTransport);
-            return;
-        }
-        if (positive) {
-            l.positiveLine("PC", false);
-        } else {
-            SessionRules rules;
-            rules.writeZero = discharged;
-            rules.covidKind = discharged ? 0 : 25;
-            rules.rereadForDpa = !discharged;
-            rules.peritonealCovid = !discharged;
-            l.sessions(rules);
-        }
-        l.avtAndCi();
-        l.transport(kTransport);
+        const bool acute = l.line().getLong(rec::FacCue().TIPOPACIENTE) == 3;
+        if (positive)
+            l.positiveLine(acute ? "PA" : "PC", acute);
+        else if (acute)
+            l.acute(true);
+        else
+            l.sessions(sessionRules(discharged));
+        if (!acute) l.avtAndCi();
+        // No transport step for an active acute patient.
+        if (discharged || !acute) l.transport(kTransport);
     }
 
     static inline const TransportRules kTransport = [] {
